The fixture's `Advance` can fire a sweep and move the clock far past it before the pool has run it, so a long step in the sweep timer test depends on thread scheduling. Long steps should give repeatable results, with receipts confirmed present until their expiry.

`Advance` moves the manual clock by the whole amount in one call and only then waits for the global thread pool. `ManualClock` fires a delayed cancellation with the clock standing at its due time, but the sweep it starts runs on a pool thread. Nothing makes the clock wait for that sweep, so the time the sweep sees, and the moment at which it arms the next timer, depend on scheduling.

`Advance(1h)` in the timer test shows the problem. Its comment says that the next tick sweeps both receipts away, yet that tick is due 60 s later, long before receipts with a one-hour lifetime expire. It removes them only if the pool thread reads the clock after the jump has finished. If the sweep reads the earlier time, it keeps both receipts and may arm its successor after the clock has already reached the end of the hour. That timer is then due 60 s later still, and the check that `store.Count()` is 0 fails. I infer that the sweep reads the clock on the pool thread; the store's own code would have to confirm it.

I prefer to split the step inside `Advance`, because calls there then need no knowledge of the sweep interval. Steps of at most 60 s match the store's longest sweep delay, so each sweep finishes and arms its successor before the clock can reach the next tick. An input of 60 s still makes one clock call, while 1 h makes 60 calls with a wait after each. A remainder such as 59 s becomes a shorter last step. Shorter sleeps or a retry around the count would only hide the ordering problem. A store with a shorter lifetime would sweep more often than this step size allows for, so the comment states the 60 s assumption.

With the order fixed, the test can pin what happens before expiry. After the first tick there are 2 recorded delays, and another 58 minutes bring 58 more ticks, so the count is 60 while both receipts are still held. Two further minutes cross the one-hour lifetime and leave the store empty. The old comment about the next tick is wrong under this sequence, so it has to say which tick removes the receipts.

@@ -45,11 +45,17 @@
         OstrelTest::WriteFile(receipt.PartPath, "kept");
         return receipt;
     }
-    // Lets the sweep that a clock step fired finish on the pool.
+    // Moves the clock in steps of at most 60 s, the longest sweep delay, and lets the sweep that a
+    // step fired finish on the pool before the next step. In one long step the clock could run
+    // ahead of a sweep that has yet to read the time and arm the next one.
     void Advance(std::chrono::milliseconds by)
     {
-        m_clock.Advance(by);
-        QThreadPool::globalInstance()->waitForDone();
+        while (by > 0ms) {
+            const std::chrono::milliseconds step = by < 60s ? by : 60s;
+            m_clock.Advance(step);
+            QThreadPool::globalInstance()->waitForDone();
+            by -= step;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -181,7 +187,13 @@
 
     Advance(60s); // a tick with receipts left arms the next one
     EXPECT_EQ(m_clock.Delays().size(), 2u);
-    Advance(1h); // the next tick sweeps both away and stops
+    // 58 more ticks end 59 minutes after the receipts were kept, still within their lifetime, and
+    // each tick arms the next.
+    Advance(58min);
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_TRUE(QFile::exists(a.PartPath));
+    EXPECT_EQ(m_clock.Delays().size(), 60u);
+    Advance(2min); // crosses the one-hour lifetime: a tick sweeps both away and stops
     EXPECT_EQ(store.Count(), 0);
     EXPECT_FALSE(QFile::exists(a.PartPath));
     // Taken as a baseline once the store is empty, so the checks below count only timers armed
